Face ids can move to the wrong person. When two faces in a picture both overlap one face of the last report, the one found first takes its id, even if the other overlaps it far better. The face that never left then gets a new number. A detection still running when the session stops is also reported afterwards, and its faces can pass their ids on to the next run. Ids should go to the strongest overlap first, and a picture handed in before a stop should produce no report, because callers rely on these ids to follow a face.

The id of a face is decided in report(). The present code walks through the faces in the order they were found. For each one it scans last_, keeps the entry with the largest overlap that is at least kSameFaceOverlap and not yet taken, and marks that entry as taken. Each face therefore makes the best choice for itself, but nobody checks whether a later face has a much stronger claim to the same entry.

That matters because the order of finding says nothing about identity. The detector returns its faces largest first, so a person who leans into the picture close to the camera is asked before the person who has been sitting there all along. If the newcomer's box covers enough of the old box, the newcomer takes the id and the sitting person is treated as new.

Here is an example with boxes that are all 0.2 wide and 0.2 high at the same y. The last report has one face at x 0.40 with id 1, and nextFaceID_ is 2. The next picture gives a face at x 0.30 first and a face at x 0.42 second. The first shares 0.02 with the old box out of a joined area of 0.06, which is about 0.33. The second shares 0.036 out of 0.044, which is about 0.82.

Under the present lines the face at 0.30 is asked first, 0.33 passes the threshold of 0.3, and it takes id 1. The face at 0.42 then finds the entry taken and receives id 2. Since last_ is replaced by this result, the swap is permanent: the following pictures faithfully carry on the wrong assignment.

The cure is to compare all claims before granting any. I collect every pair of a new face and an old face whose overlap reaches the threshold, sort the pairs with the largest overlap first, and accept a pair when neither of its two faces is settled yet. In the example the 0.82 pair is accepted first, so the face at 0.42 keeps id 1. The 0.33 pair is then skipped because its old face is taken, and the face at 0.30 gets id 2.

I considered having each face look ahead for a better rival inside the existing loop, but that becomes a chain as soon as the rival itself has another option. I also considered an assignment that maximises the total overlap. It could sometimes keep one more id alive, for instance when a face gives up its best match so that a neighbour finds one too. However, it costs much more code, and its result is harder to explain than "the strongest overlap wins". Faces in a camera picture are few, so sorting the pairs is cheap.

The choice has a price that I accept knowingly. If one face overlaps two old faces and a second face overlaps only the stronger of those two, the second face can end up with a new id, where a lucky order of finding keeps both today. I prefer a rule that does not depend on that order, except where overlaps are exactly equal.

Equal overlaps need a defined answer, because std::sort promises nothing about equal elements. The present loop lets the face found first choose first, and its `>=` comparison makes a single face prefer the later entry of last_ on a tie. The comparator reproduces both: the lower face index goes first, then the higher index in the last report. With that the order is complete, and the same input gives the same ids.

New ids keep their present order as well. The matching only says which old face each new one continues, or -1 for none. A second pass in found order then copies the old id or takes nextFaceID_++, so two unmatched faces are still numbered in the order they were found. With an empty last_ there are no pairs and all faces are new, and with an empty picture the result is empty. The wasEmpty test that follows is untouched by this.

The second way an id goes astray is the stop. sessionStopped() clears last_, and its comment promises that faces then match nothing from before the stop. But the main-queue step of a detection checks only *alive before it goes on to report(). If the session stops while a picture is in work, that step runs later, refills last_ with faces from before the stop, and calls the delegate although the session is no longer running.

Suppose a face has id 4 and nextFaceID_ is 5 when the session stops with a picture in work. Today the late picture finds last_ empty, so its face at x 0.40 gets id 5 and is stored. When the session starts again and a face is found at x 0.42, the overlap of about 0.82 hands it id 5 too, as if it had been in sight throughout. With the new lines the late result is discarded, last_ stays empty, and id 5 is first used for the face found after the restart.

To recognise a late result I count stops. handleVideo() captures the count along with the time, and the step compares it with the current one. A plain "stopped" flag is not enough, since a restart before the old detection finishes would have to reset it, and the old result would slip through. Replacing the alive flag at each stop would also work, but it would mix up a destroyed output with a stopped one, and the picture would no longer be counted in detected_. The count lives in Shared, which the step already holds, and the worker does not touch it. That keeps it free of locking, provided that the session calls sessionStopped() on the main queue, as it probably does, since it hands over media there.

The position of the new check matters. It has to come after shared->busy is cleared, or a stop during a detection would leave the mark set and every later picture would be dropped. It also comes after ++detected_, because the picture really was detected and that counter should mean what it means today. What a caller notices is that the delegate is not called for a picture that was handed in before the stop, which also covers an empty result.

Tests should pin down the contested id with the stronger overlap listed second, and check that the weaker face gets the next new number. A further case should give two faces one clear match each and expect both ids to persist. For the stop, a test should hold a detection in work, stop the session, let the detection finish and expect no report while detectedFrames() still rises. It should then start again with a face in the same place and expect an id that no earlier report carried.

@@ -1,9 +1,9 @@
 /*
  * Runs face detection on camera pictures and gives faces stable ids from one report to the next.
  * handleVideo() marks the output busy and sends an upright picture to the serial queue; the
- * main-queue step then clears the mark and calls report(), which matches ids and calls the
- * delegate. The worker uses only Shared, kept alive by its own reference, so the output can be
- * destroyed while a detection runs.
+ * main-queue step then clears the mark and, unless the session has stopped since, calls report(),
+ * which gives each face its id and calls the delegate. The worker uses only Shared, kept alive by
+ * its own reference, so the output can be destroyed while a detection runs.
  */
 #include "platform/media/capture/CaptureMetadataOutput.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kLog = "CaptureMetadataOutput";
-// A face in the next picture is the same face when their boxes overlap this much.
+// A face in the next picture can be the same face when their boxes overlap this much; where several
+// faces qualify, matchFaces() decides.
 constexpr double kSameFaceOverlap = 0.3;
 
 double overlapOf(const QRectF& a, const QRectF& b) {
@@ -29,10 +30,49 @@
   return shared / (a.width() * a.height() + b.width() * b.height() - shared);
 }
 
+// A face of the new picture laid over a face of the last report, both as indices.
+struct FacePair {
+  size_t face;
+  size_t before;
+  double overlap;
+};
+
+// For each face the index in before of the face it continues, or -1 when it continues none. No
+// index is given twice, so two faces in one report cannot share an id.
+std::vector<int> matchFaces(const std::vector<MetadataFaceObject>& faces,
+                            const std::vector<MetadataFaceObject>& before) {
+  std::vector<FacePair> pairs;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (size_t b = 0; b < before.size(); ++b) {
+      const double o = overlapOf(faces[f].bounds, before[b].bounds);
+      if (o >= kSameFaceOverlap) pairs.push_back({f, b, o});
+    }
+  }
+  // The largest overlap is settled first, so a face keeps its id even when a neighbour that covers
+  // less of its old box was found earlier. Equal overlaps go to the face found first, and for one
+  // face to the later entry of before, so the same input always gives the same ids.
+  std::sort(pairs.begin(), pairs.end(), [](const FacePair& a, const FacePair& b) {
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    if (a.face != b.face) return a.face < b.face;
+    return a.before > b.before;
+  });
+  std::vector<int> match(faces.size(), -1);
+  std::vector<bool> taken(before.size(), false);
+  for (const FacePair& p : pairs) {
+    if (match[p.face] >= 0 || taken[p.before]) continue;
+    match[p.face] = int(p.before);
+    taken[p.before] = true;
+  }
+  return match;
+}
+
 }  // namespace
 
-// What the worker needs: the detector (made there on first use) and the in-work mark.
+// What the worker needs: the detector (made there on first use) and the in-work mark. The count of
+// stops is here for the main-queue step that follows the worker.
 struct CaptureMetadataOutput::Shared {
+  // How often the session has stopped; main queue only, the worker does not touch it.
+  std::int64_t stops = 0;
   std::mutex mutex;
   std::unique_ptr<FaceDetector> detector;
   std::atomic<bool> busy{false};
@@ -90,12 +130,16 @@
         }
         return faces;
       },
-      [this, alive = alive_, shared = shared_, time](std::vector<MetadataFaceObject> faces) {
+      [this, alive = alive_, shared = shared_, stops = shared_->stops,
+       time](std::vector<MetadataFaceObject> faces) {
         // Cleared before the alive check and on every result, since a mark left set would drop all
         // later pictures.
         shared->busy = false;
         if (!*alive) return;
         ++detected_;
+        // The session stopped while this picture was in work, and may even run again by now:
+        // reporting it would hand ids from before the stop to faces found after it.
+        if (stops != shared->stops) return;
         for (auto& f : faces) f.time = time;
         report(std::move(faces));
       },
@@ -103,26 +147,11 @@
 }
 
 void CaptureMetadataOutput::report(std::vector<MetadataFaceObject> faces) {
-  // Each face takes the id of the last report's face it overlaps most, once.
-  std::vector<bool> taken(last_.size(), false);
-  // Faces choose in the order found, and a taken id is not given twice, so two faces in one report
-  // cannot share an id.
-  for (auto& face : faces) {
-    int best = -1;
-    double bestOverlap = kSameFaceOverlap;
-    for (size_t i = 0; i < last_.size(); ++i) {
-      const double o = overlapOf(face.bounds, last_[i].bounds);
-      if (!taken[i] && o >= bestOverlap) {
-        best = int(i);
-        bestOverlap = o;
-      }
-    }
-    if (best >= 0) {
-      taken[size_t(best)] = true;
-      face.faceID = last_[size_t(best)].faceID;
-    } else {
-      face.faceID = nextFaceID_++;
-    }
+  // A face that continues one of the last report keeps its id; the others get new ids in the order
+  // found.
+  const std::vector<int> match = matchFaces(faces, last_);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    faces[i].faceID = match[i] >= 0 ? last_[size_t(match[i])].faceID : nextFaceID_++;
   }
   const bool wasEmpty = last_.empty();
   last_ = faces;
@@ -132,8 +161,11 @@
   if (delegate_) delegate_(faces);
 }
 
-// Faces then match nothing from before the stop; nextFaceID_ keeps counting, so old ids are not
-// reused.
-void CaptureMetadataOutput::sessionStopped() { last_.clear(); }
+// Faces then match nothing from before the stop: the last report is forgotten, and a picture still
+// in work is not reported when it is done. nextFaceID_ keeps counting, so old ids are not reused.
+void CaptureMetadataOutput::sessionStopped() {
+  ++shared_->stops;
+  last_.clear();
+}
 
 }  // namespace ovra::platform::media
